The startup benchmark can time another build of kevrac with `--program`, but only in place of the usual one. To see whether a change made the start slower, I have to run it twice and set two tables next to each other, each measured at a different moment against its own floor. Please add `--against PATH`, which times a second build in the same rounds, holds its runs to the same check, and shows how the two builds compare on both practices. The goals and the exit status for missed goals should still concern kevrac alone, and the table should stay as it is without the option.

The header comment says that `--program` times another build of kevrac, "an older one, to set figures side by side", against the same floor. In the code the option only overwrites the `kevrac` string, so one invocation still times one build and the bare Qt program. Setting two builds side by side therefore takes two invocations, and the comparison is left to the reader.

That comparison is weak because the two tables come from different moments. If the bare program's median is 100 ms in one invocation and 110 ms in the next, the machine has drifted by about as much as the difference one usually looks for between two builds. Dividing by the floor removes part of that drift, but not all of it. The benchmark already answers this problem for kevrac and the floor: they take turns inside each round. The second build belongs in that same rotation.

I add `--against PATH` and leave `--program` alone. `--program` has a meaning that existing invocations rely on, namely to replace the build that is judged, and the two options combine well: one picks the judged build, the other picks what it is compared with. Today `--against /old/kevrac` falls through to the usage message and returns 2, so no working command line changes its meaning. I also refuse an empty path, because `--against "$OLD"` with an unset variable would otherwise quietly run without any comparison.

The round loop is written for exactly two programs. It looks at `i % 2` twice, once to run the floor before kevrac and once to run it after. A third program would turn that into a tangle of conditions, so I replace it with a rotation: position `k` of round `i` runs program `(i + k) % programs`, where the order is kevrac, bare program, other build.

With two programs this rotation gives the present order exactly. Round 0 runs kevrac and then the floor, round 1 runs the floor and then kevrac, and round 2 is like round 0. With three programs, round 0 runs kevrac, bare, other; round 1 runs bare, other, kevrac; and round 2 runs other, kevrac, bare. Each program takes each position once in three rounds, and the default of 15 runs divides evenly by three.

There is one small difference in the failure path. At present, when the floor goes first and fails, kevrac still runs before the floor's result is looked at. In the rotation each result is checked right after its run, so the bare program's failure is reported at once. The message and the return value of 1 are the same.

The practices need care. A comment before the first runs says that the program folder is filled from the shipped files on the first start, so kevrac writes into the folder it is pointed at. If both builds shared a folder, one build would start on whatever the other had left there, and two builds may ship different files. I therefore give the other build its own copy of each practice.

I copy the finished folders instead of generating the large practice a second time. The copies are made before any program has started, so both builds begin from the same bytes, and the 3,000 clients are written only once by the generator. The copies join the list that the final loop walks through, so they are removed at the end, or kept and named with `--keep`. A run that fails still returns early without reaching that loop, as it does now, so the copies stay behind in that case just as the two practices do.

The other build has to pass the same check as kevrac. A build that ends early or shows the wrong week would look fast, and here it would make the judged build look slow. `runKevrac` therefore takes which program to run, chooses the binary and the folder from that, and compares the output with the same `shown` text. Its messages begin with "kevrac" or "the other build", so it is clear which one failed. A build too old to know `--exit-when-shown` will probably fail at its first start, before any timing, and that is the right outcome.

Because the command line now depends on the build, `Subject` can no longer hold ready-made `args`. It holds the practice's folder and the day asked for, and `runKevrac` puts the arguments together in the order they have today. The four parallel vectors of times become one `Series` of wall and processor times per program, which lets the loop store a result without knowing whose it is.

For the output I keep the present lines as they are. The two median lines go through a shared function that pads the label to 27 characters and adds a space, which puts "median" in the column where it stands now. The goal line keeps its own format string. With `--against`, the path of the other build is named once, and each practice also gets the other build's median line, its ratio to the floor and kevrac's ratio to it.

I also print in how many rounds kevrac was faster. Since both builds run in every round, their times pair up by index, and this count is less sensitive to a few slow rounds than a ratio of medians is. A ratio of 0.98 with 14 of 15 rounds faster says something quite different from 0.98 with 8 of 15.

Suppose the medians on the sample practice are 120 ms for kevrac, 100 ms for the floor and 150 ms for the other build. Today one invocation shows 1.20, which holds against the goal of 1.30, and the 150 ms needs a second invocation. With the option the same table shows 1.20 with its goal, 1.50 for the other build without any verdict, and 0.80 for kevrac over the other build. The 1.50 does not touch `ok`, so an old build that misses the goal cannot fail the benchmark. Only kevrac's ratio sets the exit status for goals, though a failed run of either build still returns 1.

A check of this should pin down a few things. Without the option, the order of runs and the table's text must be unchanged. With the option pointed at the same binary as kevrac, the ratio between the builds should come out near 1 and the count should not exceed the number of runs. A path that does not exist should end with the message about the other build and return 1. With `--keep`, four folders should be named instead of two.

@@ -1,4 +1,4 @@
-// kevra_startup_bench [--runs N] [--program PATH] [--keep]
+// kevra_startup_bench [--runs N] [--program PATH] [--against PATH] [--keep]
 //
 // Time from the start of kevrac to the calendar's week on screen (kevrac --exit-when-shown),
 // next to the floor: a bare Qt program that shows the same two windows, an opening screen and
@@ -8,15 +8,18 @@
 // in the sample's settings, a week over two months shown (goal: at most 1.15). The programs
 // run N times, taking turns; the medians are compared, and the benchmark fails when a goal is
 // missed. Without a display the programs run on Qt's offscreen platform. --program times
-// another build of kevrac (an older one, to set figures side by side) against the same floor.
-// --keep leaves the two practices in place and names them, for a profiler's run on the same data.
+// another build of kevrac in place of the usual one against the same floor. --against times a
+// second build (an older one, to set figures side by side) in the same rounds, on its own
+// copies of the practices and checked in the same way; its figures stand beside kevrac's, but
+// the goals are kevrac's alone.
+// --keep leaves the practices in place and names them, for a profiler's run on the same data.
 //
 // Every timed run of kevrac must end with the week on screen: its closing lines (the day
 // headings and the number of boxes with an appointment, written once the week has been
 // painted) are checked after each run, so a start that ended early, showed another week or
 // painted the week before its months were in counts as a failed run, not as a fast one.
 // The floor ends after its main window's first paint in the same way. The processor time
-// of both (user and system, from the wait) is shown beside the wall time.
+// of each program (user and system, from the wait) is shown beside the wall time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -83,22 +86,59 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The programs of a round, in the order of the first round. The other build, the one given
+// with --against, comes last, so that a round without it simply ends earlier.
+enum Program { kKevrac, kBare, kOther, kPrograms };
+
+// What the runs of one program on one practice took, round by round.
+struct Series {
+  std::vector<double> wall, cpu;
+
+  void Add(const Timing& t) {
+    wall.push_back(t.wallMs);
+    cpu.push_back(t.cpuMs);
+  }
+};
+
+// In how many rounds the first program took less time than the second.
+int RoundsFaster(const Series& a, const Series& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.wall.size(); ++i) n += a.wall[i] < b.wall[i] ? 1 : 0;
+  return n;
+}
+
+void PrintSeries(const char* name, const Series& s) {
+  std::printf("  %-27s median %8.1f ms  (fastest %.1f; processor median %.1f ms)\n", name, Median(s.wall),
+              Fastest(s.wall), Median(s.cpu));
+}
+
+// How one program's times stand to another's, without a goal.
+void PrintRatio(const char* names, const Series& a, const Series& b) {
+  std::printf("  %s: %.2f; fastest / fastest: %.2f; processor: %.2f\n", names, Median(a.wall) / Median(b.wall),
+              Fastest(a.wall) / Fastest(b.wall), Median(a.cpu) / Median(b.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
   bool keep = false;
   std::string kevrac = KEVRA_PROGRAM;
+  std::string against;  // the other build of kevrac; empty: none is timed
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--program" && i + 1 < argc) {
       kevrac = argv[++i];
+    } else if (a == "--against" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      against = argv[++i];
     } else if (a == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--against PATH] [--keep]\n", argv[0]);
       return 2;
     }
   }
@@ -132,48 +172,66 @@
       return 2;
     }
   }
+  // The other build has its own copies, made before any program has started: what one build
+  // writes into its program folder must not be there for the other one to find.
+  const auto otherCopy = [](const fs::path& p) { return fs::path(p.string() + "_other"); };
+  std::vector<fs::path> practices = {sample, generated};
+  if (!against.empty()) {
+    for (const fs::path& p : {sample, generated}) {
+      fs::remove_all(otherCopy(p));
+      fs::copy(p, otherCopy(p), fs::copy_options::recursive);
+      practices.push_back(otherCopy(p));
+    }
+  }
   // What kevrac says once the week is painted: the day headings of the week asked for, and
   // the boxes with an appointment in them (3 in the sample's week; every slot of the generated
   // months is booked, so all 119).
   struct Subject {
     const char* what;
-    std::vector<std::string> args;
+    fs::path folder;   // the practice; the other build runs on its copy
+    std::string week;  // a day of the week asked for
     double goal;
     std::string shown;
     int filled;  // boxes with an appointment in the shown week: the floor fills as many
-    std::vector<double> program, floor, programCpu, floorCpu;
+    Series times[kPrograms];
   };
   std::vector<Subject> subjects = {
       {"sample practice",
-       {kevrac, "--program-folder", sample.string(), "--exit-when-shown", "3/1/2022"},
+       sample,
+       "3/1/2022",
        1.3,
        "kevrac: week shown: Mon:  28 | Tues:  1 | Wed:  2 | Thurs:  3 | Fri:  4 | Sat:  5 | Sun:  6\n"
        "kevrac: appointment boxes filled: 3\n",
        3,
-       {}, {}, {}, {}},
+       {}},
       // Monday 31 March 2025: the week runs into April.
       {"3,000 clients",
-       {kevrac, "--program-folder", generated.string(), "--exit-when-shown", "3/31/2025"},
+       generated,
+       "3/31/2025",
        1.15,
        "kevrac: week shown: Mon:  31 | Tues:  1 | Wed:  2 | Thurs:  3 | Fri:  4 | Sat:  5 | Sun:  6\n"
        "kevrac: appointment boxes filled: 119\n",
        119,
-       {}, {}, {}, {}},
+       {}},
   };
   const auto bare = [](const Subject& s) {
     return std::vector<std::string>{KEVRA_BARE_PROGRAM, "--filled", std::to_string(s.filled)};
   };
   const std::string said = sample.string() + "_said.txt";
-  // One run of kevrac, checked: false when it failed or did not end with the week shown.
-  const auto runKevrac = [&said](const Subject& s, Timing& t) {
-    t = TimeRun(s.args, said);
+  // One run of kevrac (or of the other build, for kOther), checked: false when it failed or
+  // did not end with the week shown.
+  const auto runKevrac = [&](const Subject& s, int which, Timing& t) {
+    const bool other = which == kOther;
+    const char* who = other ? "the other build" : "kevrac";
+    const fs::path folder = other ? otherCopy(s.folder) : s.folder;
+    t = TimeRun({other ? against : kevrac, "--program-folder", folder.string(), "--exit-when-shown", s.week}, said);
     if (t.wallMs < 0) {
-      std::fprintf(stderr, "kevrac did not start and end by itself on the %s\n", s.what);
+      std::fprintf(stderr, "%s did not start and end by itself on the %s\n", who, s.what);
       return false;
     }
     const std::string out = ReadWhole(said);
     if (out != s.shown) {
-      std::fprintf(stderr, "kevrac ended on the %s without the week shown as it should be:\n%s", s.what,
+      std::fprintf(stderr, "%s ended on the %s without the week shown as it should be:\n%s", who, s.what,
                    out.c_str());
       return false;
     }
@@ -183,51 +241,62 @@
   // first start, and the file system's caches warm up.
   for (const Subject& s : subjects) {
     Timing t;
-    if (!runKevrac(s, t)) return 1;
+    if (!runKevrac(s, kKevrac, t)) return 1;
+    if (!against.empty() && !runKevrac(s, kOther, t)) return 1;
   }
   if (TimeRun(bare(subjects.front())).wallMs < 0) {
     std::fprintf(stderr, "the bare program did not start and end by itself\n");
     return 1;
   }
+  const int programs = against.empty() ? kOther : kPrograms;
   for (int i = 0; i < runs; ++i) {
     for (Subject& s : subjects) {
-      // Taking turns: which of the two goes first changes from round to round.
-      Timing program, floor;
-      if (i % 2) floor = TimeRun(bare(s));
-      if (!runKevrac(s, program)) return 1;
-      if (i % 2 == 0) floor = TimeRun(bare(s));
-      if (floor.wallMs < 0) {
-        std::fprintf(stderr, "a run of the bare program failed\n");
-        return 1;
+      // Taking turns: which of the programs goes first changes from round to round.
+      for (int k = 0; k < programs; ++k) {
+        const int which = (i + k) % programs;
+        Timing t;
+        if (which == kBare) {
+          t = TimeRun(bare(s));
+          if (t.wallMs < 0) {
+            std::fprintf(stderr, "a run of the bare program failed\n");
+            return 1;
+          }
+        } else if (!runKevrac(s, which, t)) {
+          return 1;
+        }
+        s.times[which].Add(t);
       }
-      s.program.push_back(program.wallMs);
-      s.floor.push_back(floor.wallMs);
-      s.programCpu.push_back(program.cpuMs);
-      s.floorCpu.push_back(floor.cpuMs);
     }
   }
   fs::remove(said);
-  for (const fs::path& p : {sample, generated}) {
+  for (const fs::path& p : practices) {
     if (keep)
       std::printf("kept: %s\n", p.c_str());
     else
       fs::remove_all(p);
   }
   std::printf("%d runs each\n", runs);
+  if (!against.empty()) std::printf("other build: %s\n", against.c_str());
   bool ok = true;
-  const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   for (const Subject& s : subjects) {
-    const double ratio = Median(s.program) / Median(s.floor);
+    const Series& program = s.times[kKevrac];
+    const Series& floor = s.times[kBare];
+    const Series& other = s.times[kOther];
+    const double ratio = Median(program.wall) / Median(floor.wall);
     const bool holds = ratio <= s.goal;
     ok &= holds;
     std::printf("%s:\n", s.what);
-    std::printf("  kevrac to the week shown:   median %8.1f ms  (fastest %.1f; processor median %.1f ms)\n",
-                Median(s.program), fastest(s.program), Median(s.programCpu));
-    std::printf("  bare Qt, the same windows:  median %8.1f ms  (fastest %.1f; processor median %.1f ms)\n",
-                Median(s.floor), fastest(s.floor), Median(s.floorCpu));
+    PrintSeries("kevrac to the week shown:", program);
+    PrintSeries("bare Qt, the same windows:", floor);
+    if (!against.empty()) PrintSeries("other build, same week:", other);
     std::printf("  kevrac / bare Qt: %.2f (goal: at most %.2f) %s; fastest / fastest: %.2f; processor: %.2f\n",
-                ratio, s.goal, holds ? "holds" : "MISSED", fastest(s.program) / fastest(s.floor),
-                Median(s.programCpu) / Median(s.floorCpu));
+                ratio, s.goal, holds ? "holds" : "MISSED", Fastest(program.wall) / Fastest(floor.wall),
+                Median(program.cpu) / Median(floor.cpu));
+    if (!against.empty()) {
+      PrintRatio("other build / bare Qt", other, floor);
+      PrintRatio("kevrac / other build", program, other);
+      std::printf("  kevrac faster than the other build in %d of %d rounds\n", RoundsFaster(program, other), runs);
+    }
   }
   return ok ? 0 : 1;
 }
